The Payoffs tab's Options menu has no way to check the payoffs while you are still editing them. The check belongs to leaving, and it says nothing when it passes. Please add a "Check payoffs" entry at the end of that menu. It should run the existing check on the spot and tell the player when no problem is found, so that a custom table can be verified as it is built.

The Payoffs tab's Options menu ends with the Field presets, each of which passes its number to `PayoffsTab->SetFieldPreset`. Nothing there runs the payoff check. `CheckPayoffsOK` already exists as a method of the window, and the window's own code returns its result directly. The window's limits are checked before another tab shows and before the window closes, so the payoff check probably runs at those same moments. A player who is halfway through a custom table therefore has to try to leave the tab to learn whether the figures are acceptable, and a pass gives no message.

I want the new entry to call `CheckPayoffsOK` rather than `FirstPayoffProblem` directly. The comment at the top says that the method ends a pending edit before it looks and stops on a faulty payoff, so a failure is already reported there. A second copy of that sequence in the menu could drift away from the one used on leaving. I also do not want the success message inside `CheckPayoffsOK` itself, because its other callers would then show a box every time the player leaves with good payoffs. The message belongs to the menu entry alone, and a small file-local function can build it without any change to the class declaration.

Take a table that passes, with the player still on the tab. Under the present lines the menu offers no action, and no confirmation ever appears. With the new entry, `CheckPayoffsOK` returns true, a box titled "Payoffs" says that no problem was found, and `FocusEditor` then offers the keys back to the cell editor. Now take a listed bet whose Win is 0. The check requires a Win above 0, so `CheckPayoffsOK` returns false and the handler returns at once. The player gets the existing problem message, and the success box must not follow it.

One edge case is a Wager of 0 that is typed but not yet committed. The payoff editor refuses a Wager that is not above 0 and goes back to the stored one, so the check then judges the stored figure, and the success message can be true even though the typed text was invalid. That is the editor's existing rule, and I leave it alone. The success text names the three things that the check covers: the Win of the listed bets, Field losses against their wagers, and at least one winning Field combination. It uses `ConfigureHelpId`, so the box opens the Configure window's help topic.

I put the entry after a separator at the end, so the entries before it keep their positions. The comment at the top says that menu entries hold no logic of their own, which this handler makes false, so it has to name the exception. A test should trigger `mnuCheckPayoffs` with valid payoffs and expect exactly one box, titled "Payoffs". It should then set a listed Win to 0 and expect only the problem's message.

@@ -3,7 +3,8 @@
  * tab changes, and stops on a faulty payoff. BuildPayoffTabs has to run first, since the other two
  * methods use the pages and menus it stores, and it needs MenuBar, mnuOptions and mnuOptionsColors
  * to exist because it inserts in front of their entries. Menu entries hold no logic of their own
- * and pass straight to a page method or the print routine. CheckPayoffsOK works on the game state
+ * and pass straight to a page method or the print routine; only "Check payoffs" does more, as it
+ * runs CheckPayoffsOK and tells the player of a clean result. CheckPayoffsOK works on the game state
  * rather than on the page, so it ends a pending edit before it looks.
  */
 #include <QAction>
@@ -24,6 +25,22 @@
 #include "printouts/payoff_printout.h"
 
 namespace rv {
+
+namespace {
+
+// What "Check payoffs" tells when the check finds nothing; the text names what was checked.
+MessageBoxRequest PayoffsInOrderMessage() {
+    MessageBoxRequest message;
+    message.Title = "Payoffs";
+    message.Text =
+        "No problem was found in the payoffs.\r"
+        "Every listed bet wins more than 0, no Field loss is above its wager, and at least one Field "
+        "combination wins.";
+    message.HelpId = ConfigureHelpId;
+    return message;
+}
+
+}  // namespace
 
 // The Payoffs, Advantage and Probability tabs and their menus. The menu bar keeps the order File,
 // Print, the Payoffs', the Checks/Dice and Probability, the Advantage and the Colors tab's Options,
@@ -65,6 +82,18 @@
                                               static_cast<int>(FieldPresetMenuItem(preset).size())));
         connect(item, &QAction::triggered, this, [this, preset] { PayoffsTab->SetFieldPreset(preset); });
     }
+
+    mnuOptionsPayoffs->addSeparator();
+    QAction* check = mnuOptionsPayoffs->addAction("&Check payoffs");
+    check->setObjectName("mnuCheckPayoffs");
+    // CheckPayoffsOK tells a problem by itself but passes in silence, as leaving the tab needs it;
+    // a player who asked for the check is told of the pass too.
+    connect(check, &QAction::triggered, this, [this] {
+        if (!CheckPayoffsOK())
+            return;
+        ShowMessageBox(m_game, PayoffsInOrderMessage());
+        PayoffsTab->FocusEditor();
+    });
 
     mnuOptionsProbability = ProbabilityTab->BuildOptionsMenu(MenuBar);
     MenuBar->insertMenu(mnuOptionsColors->menuAction(), mnuOptionsProbability);
